The production udev test plugs in a mouse beside the first one, scans a serial and tests that one unit, then stops. Nothing in it takes a mouse out again. On a line the operator pulls the tested unit and puts the next one into the same socket, where it gets a new event node. Cover that round: the tested unit leaves the device list and the other mouse stays. The next unit in that socket is then chosen, and its scan passes on reports from the new node. Keep the existing case and its checks.

The existing case stops after one unit. It scans `K2-000043`, feeds `/dev/input/event61` until the station has settled, and compares the verdict and the fields of the last results-log line. From then on the test bed does not change, so the step a production operator repeats all day, one unit out and the next one in, is not exercised against udev at all.

The fixture is half prepared for this. `Plug` announces an "add" uevent and returns the syspath of the event node, which is exactly what a removal needs. The call that plugs in the first mouse discards that value, and `BedStation` has no counterpart that takes a mouse away. So the missing case first needs an `Unplug`, and then a test that uses it.

Putting the next unit into the same socket is the interesting variant. A USB mouse's instance ID comes from its vendor, product and port, so the second unit has the same ID as the one just pulled, while the kernel gives it another event node. The station has to treat a known ID as newly plugged in once it has been away, and it has to read the new node rather than the old one. A second unit in a third socket would check neither.

In `Unplug` the order matters. The "remove" uevent goes out first, while the device still exists in the bed, because umockdev probably takes the event's properties from the device's own files. After that the event node is removed, and then its parent input device. No event loop runs between these calls, so by the time the station handles the notification and lists the mice, the unit is already gone.

I remove the child before the parent deliberately. The library removes a device together with the directories below it, but I do not want to depend on how it cleans up the `/dev` node of a child. Removing both explicitly, the deeper one first, means each path still exists when it is named. The parent is simply the syspath up to its last slash, so `Plug` needs no second return value.

The new case also needs most of what the existing one does inline: start the station with a mouse in socket 5, scan a serial, swing the mouse until its test is kept, and split the last log line. Copying the feeding loop would leave two versions to keep in step. I move these steps into `BedStation` and have the existing case call them, with its `CaptureRunning` check still in the test body between the scan and the swing.

None of the old checks gets weaker. `StartWithOneMouse` returns false when the monitor is not watching, and the caller verifies the result. `SwingUntilSettled` returns false for a negative descriptor, after a warning that names the node, and otherwise returns what `WaitUntil` returned with the same 30000 ms limit. The comparisons of the serial field and the verdict field are untouched.

The monitor becomes a member, because the station is now started in a function that returns before the test is over. Its callback uses the main window, so the destructor resets the monitor before `main`. That is the order the local variable gave, since it was declared after the station and so was destroyed before it.

Waiting for the device list needs some care. A wait for `TimerAdapter` to be active, followed by moving the fake clock, is fine for a first change. When a second change follows, though, the timer might still be running from the previous listing. The wait would then end before udev's event has arrived, and moving the fake clock handles posted events but does not read the monitor's descriptor. `ListsMice` therefore does both together: each pass of the real event loop moves the clock by 10 ms until the count matches. It tests the count before it moves the clock, so the final check in `WaitUntil` does not advance anything further.

Two units tested by one station also raise the question of time stamps. The present loop calls `Swing(written, 25)` with `written` starting at 0, so a second mouse fed the same way would repeat the first one's report indexes, and probably its kernel stamps with them. A real second unit is always later than the first, and some capture state outlives a single test. I keep a count in `swung` and pass `swung + written` instead.

With concrete values, the first unit's first batch is `Swing(0, 25)` under both the present and the new lines, so the existing case receives the same input as before. In the new case the second unit's first batch is `Swing(3000, 25)`, where the present loop would give `Swing(0, 25)` again. The count moves by the full 3000 even when a test settles earlier. Since 3000 is 40 swings of 75 reports, the second hand also begins at the start of a swing, so the two units are moved alike and both should pass.

Following the device list through the new case shows what it pins down. It holds one mouse after the start and two once `event61` is announced, with the one on port 6 chosen. After `Unplug` it holds one again, and entry 0 must name port 5, so dropping the wrong mouse fails. After `event62` appears it holds two, and the current text must name port 6 again.

The second test receives reports through `/dev/input/event62` only. If the station still opened the node of the unit that was pulled, no movement would arrive and the case would fail. The last log line must then carry `K2-000044`, the port 6 mouse and PASS. Checking the serial matters because the verdict label already reads PASS from the first unit, and the label alone could not tell the two tests apart.

I leave out pulling a unit while its test is still running. That ends in a different judgement, and it depends on what the emulated node does to a blocked reader when it disappears, which still has to be checked. It deserves a case of its own. What I add here stays with the ordinary round, in which the capture has ended before the mouse goes.

@@ -2,7 +2,8 @@
 // test runs under umockdev-wrapper): a mouse plugged in while the mode is on
 // is chosen at once, through the station's own device-change notification,
 // listing and device list, and a scan then tests it, its reports read from
-// its emulated event node.
+// its emulated event node. The next unit, plugged into the same socket once
+// that one is taken out, is chosen and tested in its turn.
 #include <fcntl.h>
 #include <linux/input.h>
 #include <umockdev.h>
@@ -78,6 +79,10 @@
 // event node.
 struct BedStation : TestStation {
   UMockdevTestbed* bed = umockdev_testbed_new();
+  // udev's changes posted to the main window, from StartWithOneMouse() on.
+  std::unique_ptr<DeviceChangeMonitor> changes;
+  // The first report of the next mouse swung: its stamps follow the last one's.
+  int swung = 0;
   FunctionSourceProvider nodes{
       [] { return true; },
       [](std::string_view instance_id) {
@@ -115,6 +120,7 @@
     texts["VerdictFail"] = "FAIL";
   }
   ~BedStation() {
+    changes.reset();
     main.reset();
     g_object_unref(bed);
   }
@@ -131,6 +137,72 @@
     umockdev_testbed_uevent(bed, node.c_str(), "add");
     return node;
   }
+  // Takes out the mouse whose event node has the syspath `node`: udev tells
+  // it, and the node and its input device are gone.
+  void Unplug(const std::string& node) {
+    umockdev_testbed_uevent(bed, node.c_str(), "remove");
+    umockdev_testbed_remove_device(bed, node.c_str());
+    umockdev_testbed_remove_device(bed, node.substr(0, node.rfind('/')).c_str());
+  }
+  // The station started with a mouse in socket 5 and udev's changes watched;
+  // false when they cannot be.
+  bool StartWithOneMouse() {
+    Plug("1-5", "input60", "event60", 96);
+    // The listing tool as the station starts it: the first list.
+    runner.on_start("GetList");
+    Create();
+    changes = std::make_unique<DeviceChangeMonitor>(
+        [this] { QCoreApplication::postEvent(main.get(), new DeviceChangeEvent); });
+    if (!changes->watching()) return false;
+    Ready();
+    return true;
+  }
+  // Lets udev's notification arrive and the device steps run until the
+  // device list holds `count` mice.
+  bool ListsMice(int count) {
+    return WaitUntil(
+        [&] {
+          if (Ui(main).cb_Adapter->count() == count) return true;
+          step_clock.Advance(std::chrono::milliseconds(10));
+          return false;
+        },
+        10000);
+  }
+  // A unit's serial as the scanner types it.
+  void Scan(const QString& serial) {
+    QTest::keyClicks(Ui(main).ed_Serial, serial);
+    QTest::keyClick(Ui(main).ed_Serial, Qt::Key_Return);
+  }
+  // Swings the mouse behind the emulated `node` until its test is kept.
+  bool SwingUntilSettled(const char* node) {
+    constexpr int kMostReports = 3000;  // whole swings of 75 reports
+    const int feed = umockdev_testbed_get_dev_fd(bed, node);
+    if (feed < 0) {
+      qWarning("%s is not emulated", node);
+      return false;
+    }
+    int written = 0;
+    const bool settled = WaitUntil(
+        [&] {
+          if (main->Station().Settled()) return true;
+          if (written < kMostReports) {
+            const std::vector<input_event> events = Swing(swung + written, 25);
+            const auto bytes = static_cast<ssize_t>(events.size() * sizeof(input_event));
+            if (::write(feed, events.data(), events.size() * sizeof(input_event)) == bytes) {
+              written += 25;
+            }
+          }
+          return false;
+        },
+        30000);
+    swung += kMostReports;
+    return settled;
+  }
+  // The fields of the results log's last line.
+  std::vector<std::string> LastLogFields() {
+    const std::string& line = evidence_store.log_lines.back();
+    return CsvFields(line.substr(0, line.size() - 1));
+  }
 };
 
 }  // namespace
@@ -145,14 +217,7 @@
   void AMousePluggedInIsChosenAndTested() {
     BedStation s;
     QVERIFY2(umockdev_in_mock_environment(), "run the test under umockdev-wrapper");
-    s.Plug("1-5", "input60", "event60", 96);
-    // The listing tool as the station starts it: the first list.
-    s.runner.on_start("GetList");
-    s.Create();
-    DeviceChangeMonitor changes(
-        [&s] { QCoreApplication::postEvent(s.main.get(), new DeviceChangeEvent); });
-    QVERIFY(changes.watching());
-    s.Ready();
+    QVERIFY(s.StartWithOneMouse());
     QVERIFY(s.main->Station().Production() != nullptr);
     QCOMPARE(Ui(s.main).cb_Adapter->count(), 1);
     const QString first = Ui(s.main).cb_Adapter->currentText();
@@ -169,32 +234,52 @@
 
     // Its serial scanned, its test reads its emulated node until the graded
     // stretch is captured.
-    QTest::keyClicks(Ui(s.main).ed_Serial, "K2-000043");
-    QTest::keyClick(Ui(s.main).ed_Serial, Qt::Key_Return);
+    s.Scan("K2-000043");
     QVERIFY(s.main->Station().CaptureRunning());
-    const int feed = umockdev_testbed_get_dev_fd(s.bed, "/dev/input/event61");
-    QVERIFY(feed >= 0);
-    int written = 0;
-    QVERIFY(WaitUntil(
-        [&] {
-          if (s.main->Station().Settled()) return true;
-          if (written < 3000) {
-            const std::vector<input_event> events = Swing(written, 25);
-            const auto bytes = static_cast<ssize_t>(events.size() * sizeof(input_event));
-            if (::write(feed, events.data(), events.size() * sizeof(input_event)) == bytes) {
-              written += 25;
-            }
-          }
-          return false;
-        },
-        30000));
+    QVERIFY(s.SwingUntilSettled("/dev/input/event61"));
     QCOMPARE(Ui(s.main).lb_Verdict->text(), QString("PASS"));
-    const std::string& line = s.evidence_store.log_lines.back();
-    const std::vector<std::string> fields = CsvFields(line.substr(0, line.size() - 1));
+    const std::vector<std::string> fields = s.LastLogFields();
     QVERIFY2(fields[1].find("USB-0000_00_14.0-6") != std::string::npos, fields[1].c_str());
     QCOMPARE(fields[8], std::string("K2-000043"));
     QCOMPARE(fields[13], std::string("PASS"));
   }
+
+  // A line's round: the tested unit is taken out and the next one put into
+  // its socket, the same mouse to the device list but on a new event node.
+  void TheNextUnitInTheSameSocketIsChosenAndTested() {
+    BedStation s;
+    QVERIFY2(umockdev_in_mock_environment(), "run the test under umockdev-wrapper");
+    QVERIFY(s.StartWithOneMouse());
+    const std::string unit = s.Plug("1-6", "input61", "event61", 97);
+    QVERIFY(s.ListsMice(2));
+    const QString chosen = Ui(s.main).cb_Adapter->currentText();
+    QVERIFY2(chosen.contains("USB-0000_00_14.0-6"), qPrintable(chosen));
+    s.Scan("K2-000043");
+    QVERIFY(s.main->Station().CaptureRunning());
+    QVERIFY(s.SwingUntilSettled("/dev/input/event61"));
+    QCOMPARE(Ui(s.main).lb_Verdict->text(), QString("PASS"));
+    QCOMPARE(s.LastLogFields()[8], std::string("K2-000043"));
+
+    // Taken out, it leaves the list; the other mouse stays.
+    s.Unplug(unit);
+    QVERIFY(s.ListsMice(1));
+    const QString left = Ui(s.main).cb_Adapter->itemText(0);
+    QVERIFY2(left.contains("USB-0000_00_14.0-5"), qPrintable(left));
+
+    // The next unit is chosen in its place and read from its own node.
+    s.Plug("1-6", "input62", "event62", 98);
+    QVERIFY(s.ListsMice(2));
+    const QString next = Ui(s.main).cb_Adapter->currentText();
+    QVERIFY2(next.contains("USB-0000_00_14.0-6"), qPrintable(next));
+    s.Scan("K2-000044");
+    QVERIFY(s.main->Station().CaptureRunning());
+    QVERIFY(s.SwingUntilSettled("/dev/input/event62"));
+    QCOMPARE(Ui(s.main).lb_Verdict->text(), QString("PASS"));
+    const std::vector<std::string> second = s.LastLogFields();
+    QVERIFY2(second[1].find("USB-0000_00_14.0-6") != std::string::npos, second[1].c_str());
+    QCOMPARE(second[8], std::string("K2-000044"));
+    QCOMPARE(second[13], std::string("PASS"));
+  }
 };
 
 QTEST_MAIN(ProductionUdevTest)
